When the pointer is over an answer, the answer gets a pill, but nothing on the left shows which line it belongs to. In a wide window the answer can stand far from its text, and the tip's "Click to insert line" number has to be matched against a gutter where every number looks the same. While an answer carries its pill, on hover or after a click or copy, its line number should take the pill's colour, and a faint dotted leader should run from the end of the line's first row to the pill when there is room.

In `draw`, each visible line gets its number in `Theme::muted()` before the code has even asked for the line's answer. The answer and its pill come afterwards, and the pill's colour is used only for the rounded box around the answer. The pill is therefore the only sign of a hover or of click feedback, and it sits at the right end of the row, while the number sits at the left end and never reacts.

The distance between the two is the real difficulty. The answer is placed in the results column and the text starts at the gutter, so a short line in a wide window leaves a long empty stretch between them. The eye has to cross it without help, with similar rows directly above and below. Two cues solve this: the number lights up, and a row of dots joins the text to the pill.

I want both cues to follow `pillColor` instead of comparing `hoveredLine_` myself. That function already decides when a pill exists and in which colour, so hover, the inserted state and the copied state all carry over to the number, and error answers keep out because they get no pill. To use its result for the number, `draw` has to read the answer first and the pill colour next. I ask for the pill only when there is an answer, so a line without one still costs a single `answerAt` call in the loop. The order of what is painted for an ordinary line stays the same: number, then answer.

For the leader, `LineMetric` already carries `textMaxX`, the right end of the text on the first row, and `pillRect` gives the box where the dots must stop. The answer stands on the first row's baseline, so the dots belong just above that baseline too, even when the line wraps. A solid rule would be simpler, but it could be mistaken for an underline or a strike at the end of the text. Single-pixel dots in the muted colour stay in the background, and `fillTranslucent` already paints the divider in the same style.

The dots should stand on a grid counted from the view's left edge, not from the end of the text. Typing in the line then adds or removes dots at one end, and the others do not slide. It also makes partial repaints safe, because a dot's position depends only on the geometry and not on the dirty rectangle. The step is 0.3 of the font size with a lower bound of 3, which keeps the dots apart at small sizes and rules out a division by zero.

Take a font size of 18, where the step is 5 if `round1` gives whole pixels, as its use for the divider suggests. Suppose the text of the third line ends at x = 200 and its pill starts at 520. Today a hover paints the lime box and leaves the "3" muted, with nothing between 200 and 520. With the change the "3" is lime, and dots run from x = 205 to x = 515, which makes 63 of them. When the pointer leaves and no feedback is showing, `pillColor` gives nothing, so the number is muted again and the dots are gone.

The tight case needs a rule. One or two dots after the text would read as a full stop or an ellipsis the user typed, so I draw nothing unless at least three fit. With the pill still at 520, text ending at 498 gives exactly three dots, at 505, 510 and 515. Text ending at 503 leaves room for only two, so none appear. The number still changes colour in that case, so the link to the line is never lost completely.

Repainting needs one addition. Hover and feedback changes go through `redrawLine`, whose area already spans the whole width, so the number and the dots are covered; only its comment should say why that width matters now. `followEdit`, however, redraws only when the overall shape changes. An edit can move the end of a line's text and leave both the shape and the answer as they were, for example when a space is typed, and the leader would then start at an old place. The layout probably repaints the edited line anyway, but I prefer that the overlay asks for the hovered line and the feedback line itself.

Everything fits in this file. The leader needs only the painter, the geometry, the metric and the pill's box, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `pillColor` itself is untouched, which matters because a pointer test expects `Theme::lime()` from it for a hovered line.

A test should render a sheet with a short line and a hovered answer, then check that the number's pixels are no longer muted and that dots lie between the text and the pill. It should also pin that an error answer gets neither cue, that a line whose text almost reaches the pill gets no dots, and that clearing the hover restores the plain row. The copied state deserves a check as well, since the number must then show `Theme::copied()`.

@@ -21,6 +21,24 @@
 namespace {
 
 using pixels::round1;
+
+// The dots that lead the eye from the end of a line's text to the pill of its answer, a pixel
+// each, just above the baseline of the line's first row. They stand on a grid counted from the
+// view's left edge, so that typing in the line or a repaint of part of it moves none of them.
+void drawLeader(QPainter &painter, const LineGeometry &lines,
+                const LineGeometry::LineMetric &metric, const QRectF &pill)
+{
+    const double step = std::max<double>(3, round1(0.3 * lines.fontSize()));
+    // The first and last places on the grid that keep a step's distance from text and pill.
+    const double first = std::ceil(metric.textMaxX / step) + 1;
+    const double last = std::floor(pill.left() / step) - 1;
+    // One or two dots would read as punctuation of the line: there are three or none.
+    if (last - first < 2)
+        return;
+    const double top = round1(metric.baseline) - 1;
+    for (double place = first; place <= last; ++place)
+        fillTranslucent(painter, QRectF(place * step, top, 1, 1), Theme::muted());
+}
 
 } // namespace
 
@@ -409,8 +427,9 @@
 void ResultsOverlay::redrawLine(std::int64_t line)
 {
     const LineGeometry &lines = geometry();
-    // The line's rows across the whole width, with room for a pill's padding; found without
-    // laying the line out, as an answer off screen may change too.
+    // The line's rows across the whole width, as a pill comes with a coloured line number and a
+    // leader from the text, with room for the pill's padding; found without laying the line out,
+    // as an answer off screen may change too.
     const auto band = lines.lineBand(line);
     if (!band) {
         redraw();
@@ -445,7 +464,14 @@
     if (shape != shape_) {
         shape_ = shape;
         redraw();
-    }
+        return;
+    }
+    // The leader to a pill starts where its line's text ends, which the edit may have moved
+    // without changing the answer.
+    if (hoveredLine_)
+        redrawLine(*hoveredLine_);
+    if (pillFeedback_)
+        redrawLine(pillFeedback_->first);
 }
 
 void ResultsOverlay::drawText(QPainter &painter, double x, double baseline, const QString &text,
@@ -479,18 +505,22 @@
         = lines.lineMetrics(dirty.top() - reachAbove, dirty.bottom() + 40);
     const double numberRight = lines.gutterWidth() - round1(0.9 * lines.fontSize());
     for (const LineMetric &metric : metrics) {
+        const auto answer = answerAt(metric.index);
+        const auto pill = answer ? pillColor(metric.index) : std::nullopt;
+
+        // The number takes the colour of its answer's pill, to show which line the pill is of.
         const QString label = QString::number(metric.index + 1);
-        painter.setPen(Theme::muted());
+        painter.setPen(pill ? *pill : Theme::muted());
         drawText(painter, numberRight - label.size() * lines.digitAdvance(), metric.baseline, label,
                  lines.smallFont());
 
-        const auto answer = answerAt(metric.index);
         if (!answer)
             continue;
         const ResultLayout layout = resultLayout(*answer, metric);
         QColor textColor = answer->isError ? Theme::error() : Theme::result();
-        if (const auto pill = pillColor(metric.index)) {
+        if (pill) {
             const QRectF box = pillRect(layout.rect);
+            drawLeader(painter, lines, metric, box);
             painter.setPen(Qt::NoPen);
             painter.setBrush(*pill);
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
